When a shortcut box is wrongly enabled, the general page's test reports its ID as a decimal number. When the reset button leaves a place behind, the failure does not say which one. Both failures should identify the culprit in readable form, so that a failed run can be diagnosed from its log.

Both checks run in a loop over several items, so the line number of a failure does not tell me which item failed. The shortcut loop streams `id`, but `id` is an `OSType`, which is a `UInt32`, so gtest prints it in decimal. If the box `pDCQ` stays enabled, the message ends in 1883521873, which has to be converted to hex and then to characters before anyone can find the pane. The reset loop streams nothing. It copies four points into `kept`, and a failure shows only the expressions `kept.h` and `none.h` with their values.

For the shortcuts I build a four-character string from the bytes of `id`, highest byte first, because `FourCC` packs them in that order. The same failure then ends in `pDCQ`. I could list the codes as string literals instead, but the loop needs the numeric ID for `FindPaneByID`, and `FourCC` accepts only a five-element character array, not a `const char*`. Deriving the text from `id` keeps one list and cannot disagree with the pane being checked.

For the kept places, a loop index would still make the reader count through the list, so I pair each point with a name in a small local array. The two options window positions share a field name, so their labels also say dock or layer. Suppose the layer's position still has `h` at 4000 after the click. Today the message reports 4000 against 0 and could mean any of the four places. With the names it also says `layer optionsWindowPosition`.

The array is filled after `SimulateClick()`, so it holds the values the reset leaves, just as the present list does. The same five boxes and the same four points are checked, and both `h` and `v` are still compared with `none`. Only the failure text differs, so a passing run stays a passing run and no further test is needed. A simple way to confirm the wording is to invert one expectation locally and read the message.

@@ -73,8 +73,10 @@
     gPrefs.DockIconHidden = true;
     OpenPage(kGeneralPage, FourCC("P211"), false);
     for (OSType id :
-         {FourCC("pDCQ"), FourCC("pDCH"), FourCC("pDCW"), FourCC("pDCN"), FourCC("pDAS")})
-        EXPECT_FALSE(panel_->FindPaneByID(PaneIDT(id))->IsEnabled()) << id;
+         {FourCC("pDCQ"), FourCC("pDCH"), FourCC("pDCW"), FourCC("pDCN"), FourCC("pDAS")}) {
+        const std::string code = {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+        EXPECT_FALSE(panel_->FindPaneByID(PaneIDT(id))->IsEnabled()) << code;
+    }
     EXPECT_TRUE(Pane("pDCK")->IsEnabled());
     EXPECT_EQ(Pane("pHDI")->GetValue(), 1);
     gPrefs.DockIconHidden = false;
@@ -91,11 +93,17 @@
 
     dynamic_cast<LPushButton*>(Pane("Rese"))->SimulateClick();
     const Point none = {0, 0};
-    for (Point kept :
-         {(*dock)->optionsWindowPosition, GetLayerRecord(dock, 2)->optionsWindowPosition,
-          gPrefs.AboutWindowPosition, gPrefs.HideListWindowSize}) {
-        EXPECT_EQ(kept.h, none.h);
-        EXPECT_EQ(kept.v, none.v);
+    const struct {
+        const char* name;
+        Point place;
+    } keptPlaces[] = {
+        {"dock optionsWindowPosition", (*dock)->optionsWindowPosition},
+        {"layer optionsWindowPosition", GetLayerRecord(dock, 2)->optionsWindowPosition},
+        {"AboutWindowPosition", gPrefs.AboutWindowPosition},
+        {"HideListWindowSize", gPrefs.HideListWindowSize}};
+    for (const auto& kept : keptPlaces) {
+        EXPECT_EQ(kept.place.h, none.h) << kept.name;
+        EXPECT_EQ(kept.place.v, none.v) << kept.name;
     }
     // The open preferences window went back to its place, which it keeps.
     EXPECT_FALSE(gPrefs.PrefsWindowPosition.h == far.h && gPrefs.PrefsWindowPosition.v == far.v);
